system_sounds takes only a program folder, and every run writes all seven interface sounds over what is in SYSTEMSOUNDS. Someone who is tuning one tone, or who has put their own recording in place of another sound, cannot regenerate just the file they want. Let the caller name one or more sounds after the folder, with or without ".wav", and write only those. A folder alone must still write the full set. A name that is not a sound should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main insists on argc being exactly 2, so the folder is the only thing a caller can say. After that check it builds the table of seven sounds as a local variable and loops over the whole table. There is no way to ask for less, and any further argument ends in the usage line and exit code 2.

That is awkward for the way these sounds get made. Each one is a row of numbers, such as the 2600 to 2200 Hz sweep of click.wav, and finding good numbers means changing a row, running the tool and listening. Each such run also rewrites the other six files. If one of those was replaced by hand in the same folder, the replacement is lost, although the person only wanted a new click.

The natural shape is a list of optional names after the folder. I prefer that to an option such as a flag with a value, because the tool has no option parsing at all and the folder is already positional. It is also compatible: a command line with only the folder keeps its meaning, so a build step that calls the tool that way, as one probably does, still gets the full set.

A second approach would be to skip files that already exist. That protects a hand-made replacement, but it works against tuning, since the file being tuned always exists after the first run and would have to be deleted each time. Explicit names serve both needs and leave nothing to guess about which files a run touches.

The names have to be known before the folder is created, and the usage text should show them too. The table is currently local to main and sits after create_directories, so neither is possible where it stands. I move it to the unnamed namespace as kSounds, directly below the Sound struct, with every row unchanged. The lookup, the usage text and the default selection then all read the same table, so a sound added later becomes selectable and listed without a second list to maintain.

FindSound compares the argument with the file name of each row, and then the argument with ".wav" appended. Both "click" and "click.wav" therefore find the first row. The comparison is exact, so "Click" is not found. I keep it that way because the files are written under exactly these lower-case names, and a looser match would add rules that nobody needs. An empty argument becomes ".wav" in the second comparison, matches no row and is refused like any other wrong name.

The order of the checks matters most for mistakes. I look up every name first and collect pointers in chosen, and only then does main go on to create SYSTEMSOUNDS. With "click" and "clack" on the same command line, the run stops at "clack" without having written click.wav, so a typing error never leaves half of a request done. The message repeats the bad argument, the usage text with the valid names follows it, and the exit code is 2, the value that main already returns for a wrong command line.

Take the command line "system_sounds out click". At present argc is 3, so the comparison with 2 fails it: the usage line is printed, the result is 2 and no file is written. With the new code, chosen holds one pointer, to the click.wav row, and the loop runs once and writes out/SYSTEMSOUNDS/click.wav. For "system_sounds out clack" the exit code is 2 both before and after, but now the output says that there is no sound named clack and lists the seven that exist.

When no names are given, chosen is empty after the lookup loop, and I fill it with a pointer to each row of kSounds in table order. The writing loop then needs only one form for both cases. It walks over pointers instead of references, so the accesses to tones, length and file change accordingly, while the calls that render a sound and fill the wave keep the same inputs. The pointers stay valid because kSounds is const and is never resized. A name given twice puts the same pointer in chosen twice, so the same file is written twice with the same content. That is harmless, and I do not add a check for it.

One consequence deserves a thought: a folder path with a space that was not quoted used to fail because of the extra argument. It still fails with exit code 2 in practice, because the second half of the path is then looked up as a sound. Only a path whose later pieces all happen to be sound names would slip through, and I accept that.

A test should run the tool on an empty folder without names and expect all seven files. It should then run it on another empty folder with "click" and "yes.wav", and expect exactly those two. A third run with "click" and "clack" should return 2 and leave no SYSTEMSOUNDS folder behind, which pins the lookup before any writing. Calling the tool without arguments should still return 2, now with the seven names in the usage text.

@@ -1,5 +1,6 @@
 // Writes the interface sounds that ship in "SYSTEMSOUNDS\": short synthesised clicks, chimes and sweeps,
-// 16-bit mono at 44,100 Hz. Usage: system_sounds <program folder>
+// 16-bit mono at 44,100 Hz. Usage: system_sounds <program folder> [sound ...]
+// Without a sound's name it writes all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +61,58 @@
     double length;
 };
 
+const std::vector<Sound> kSounds = {
+    {"click.wav", {{0.0, 0.018, 2600, 2200, 9000, 260, 0.0005, 0.0}}, 0.02},
+    {"delete.wav", {{0.0, 0.14, 900, 180, 11000, 18, 0.002, 0.3}}, 0.15},
+    {"message.wav", {{0.0, 0.3, 660, 660, 9000, 9, 0.003, 0.0}, {0.09, 0.35, 990, 990, 7000, 8, 0.003, 0.0}}, 0.45},
+    {"no.wav", {{0.0, 0.08, 180, 170, 10000, 6, 0.003, 0.8}, {0.12, 0.1, 170, 150, 10000, 6, 0.003, 0.8}}, 0.23},
+    {"slide-in.wav", {{0.0, 0.2, 300, 1200, 5000, 0, 0.12, 0.2}}, 0.21},
+    {"slide-out.wav", {{0.0, 0.2, 1200, 300, 5000, 6, 0.01, 0.2}}, 0.21},
+    {"yes.wav", {{0.0, 0.08, 880, 880, 9000, 20, 0.002, 0.0}, {0.07, 0.12, 1320, 1320, 9000, 16, 0.002, 0.0}}, 0.2},
+};
+
+// Finds a sound by its file name, with or without ".wav"; null when there is none.
+const Sound* FindSound(const std::string& name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.file || name + ".wav" == sound.file)
+            return &sound;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: system_sounds <program folder> [sound ...]\nsounds:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: system_sounds <program folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are looked up before anything is written, so a misspelt one leaves the folder as it was.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "system_sounds: no sound named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
+    }
+
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "SYSTEMSOUNDS";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -76,21 +121,12 @@
         return 1;
     }
 
-    const std::vector<Sound> sounds = {
-        {"click.wav", {{0.0, 0.018, 2600, 2200, 9000, 260, 0.0005, 0.0}}, 0.02},
-        {"delete.wav", {{0.0, 0.14, 900, 180, 11000, 18, 0.002, 0.3}}, 0.15},
-        {"message.wav", {{0.0, 0.3, 660, 660, 9000, 9, 0.003, 0.0}, {0.09, 0.35, 990, 990, 7000, 8, 0.003, 0.0}}, 0.45},
-        {"no.wav", {{0.0, 0.08, 180, 170, 10000, 6, 0.003, 0.8}, {0.12, 0.1, 170, 150, 10000, 6, 0.003, 0.8}}, 0.23},
-        {"slide-in.wav", {{0.0, 0.2, 300, 1200, 5000, 0, 0.12, 0.2}}, 0.21},
-        {"slide-out.wav", {{0.0, 0.2, 1200, 300, 5000, 6, 0.01, 0.2}}, 0.21},
-        {"yes.wav", {{0.0, 0.08, 880, 880, 9000, 20, 0.002, 0.0}, {0.07, 0.12, 1320, 1320, 9000, 16, 0.002, 0.0}}, 0.2},
-    };
-    for (const Sound& sound : sounds) {
-        const std::vector<float> samples = Render(sound.tones, sound.length);
+    for (const Sound* sound : chosen) {
+        const std::vector<float> samples = Render(sound->tones, sound->length);
         cWaveObj wave;
         wave.SetSamples(static_cast<uint32_t>(samples.size()), samples.data(), true);
         wave.markers.Reset(wave.GetFrames());
-        const std::string path = (folder / sound.file).string();
+        const std::string path = (folder / sound->file).string();
         if (wave.Save(path.c_str()) != S_OK) {
             std::fprintf(stderr, "system_sounds: cannot write %s\n", path.c_str());
             return 1;
